When ParseHive refuses a hive because a key record in it is bad, the reason says what is wrong but not where. Someone examining a damaged file has to search both roots by hand. The reason should also name the root and the byte offset where reading stopped.

ParseHive reads the roots one after another through ReadKey and returns false as soon as one is refused. It passes on `reason` exactly as ReadKey left it. At that moment it also holds two facts that would help locate the damage: which root is being read, and where `reader` stands. The loop iterates over `parsed.roots` by reference, so it has no index to tell the roots apart, and the cursor is discarded on return.

I want to add the place in ParseHive, once, after ReadKey has failed. ReadKey calls itself for nested keys, so adding it there would mean either repeating the work at each failure or guarding against adding it once per level. Spelling out the key path instead would be friendlier for shallow trees, but names are UTF-16 and nesting may go down to `kMaxDepth`, so the text would need conversion and could become very long. A root name and a byte offset stay short and lead straight to the spot in a hex view. The text from ReadKey stays at the front, and the place follows it.

Take a file whose first root holds a key at depth 513, with that key's record starting at byte 9000. The depth test refuses it before reading any of it. Today the caller gets only ReadKey's text; with the change, that text is followed by " in HKEY_CLASSES_ROOT, reading stopped at byte 9000". If a file ends at byte 24, right after a complete first root, the second root fails and the suffix is " in HKEY_CURRENT_USER, reading stopped at byte 24". This works because a ByteCursor read that fails leaves the position unchanged. When a record is read and only then refused, the offset lies after it, which the comment should say.

The refusal for trailing bytes keeps its text, since it already says that the surplus follows the last root. Success results and the stored form do not change, and `hive` still stays untouched on failure because the roots are read into `parsed`. HiveFile.cpp takes the reason from ParseHive, and it probably only reports it; any check that compares a whole reason string still has to be looked for. A test should cut a hive inside each root and pin down both the root name and the offset.

@@ -60,6 +60,14 @@
     return reader.ReadU32LE(length) && length <= limit && reader.ReadUtf16LE(length, name);
 }
 
+// Where ReadKey gave up, to follow its reason. A failed read does not move the cursor, so the
+// offset is where the field that could not be read starts; a record refused after it was read lies
+// before the offset.
+std::string StopPlace(Root root, size_t offset) {
+    const char* name = root == Root::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+    return std::string(" in ") + name + ", reading stopped at byte " + std::to_string(offset);
+}
+
 bool ReadKey(ByteCursor& reader, Key& key, int depth, std::string& reason) {
     // Roots have depth 0, so a key 512 names below its root is read and one at 513 is refused,
     // which also bounds the recursion.
@@ -181,9 +189,12 @@
     }
     // Filled in place of `hive`, so a failure halfway leaves the caller's tree as it was.
     Hive parsed;
-    for (Key& root : parsed.roots) {
-        if (!ReadKey(reader, root, 0, reason))
-            return false;
+    for (int i = 0; i < kRootCount; ++i) {
+        if (!ReadKey(reader, parsed.roots[i], 0, reason)) {
+            // Added here and not in ReadKey, which calls itself and would add it at every level.
+            reason += StopPlace(static_cast<Root>(i), reader.Position());
+            return false;
+        }
     }
     if (reader.Remaining() != 0) {
         reason = "trailing bytes after the last root";
